CSDList is checked much less closely than TDList::Sort. Its single test looks at the order only after the nodes have been moved into a TDList, so wrong links or a wrong count in the sorted list itself can go unnoticed. Its insertion is also tried with one set of keys, while Sort runs through a table of them. Please check the sorted list directly as it grows, and against the same key orders as Sort. Also cover removing a node and adding it again, using the list after its nodes have been moved out, and iterating over the moved nodes.

The sorted list has one test here, and that test never looks at the sorted list's order. It adds four items to a CSDList, calls FixupHeadPtr to hand the nodes to a TDList, and then compares the order of that TDList with "acdb". The only thing it asks of the CSDList itself is whether it is empty afterwards.

The cause is the signature of Walk. It takes a const TDList<Item>&, and a CSDList is a sibling of TDList<Item>, not a kind of it, since both derive from CDList. The one helper that verifies forward links, backward links and node count together therefore cannot be applied to the sorted list. The test has to move the nodes out before it can read them.

That detour can hide a defect. FixupHeadPtr takes over the whole chain, and I do not know from here how much of the links and count it repairs on the way. If it rebuilt them, a bad backward link left by CSDList::Add would be gone before the test reads anything. The comment in the test also states that the order grows as a, ab, acb, acdb, but only the last of these four strings is compared with anything.

I change Walk to take const CDList&. It needs only Sentinel and NumberOfItems, which CDList declares publicly, and its casts go from CBNode to Item, so the static type of the list plays no part in it. A TDList<Item> converts to its base implicitly, so the calls that pass one stay as they are. The alternatives are an overload or a template, but the first would duplicate the body and the second would add nothing, because both list types share the base.

The second gap is the range of inputs. SortIsStable runs through a table that has no keys, one key, repeated keys and reversed keys, while the sorted list sees only the keys 1, 3, 1, 2. Yet the two make the same promise. Sort keeps equal nodes in their order, and CSDList::Add places a node after every node that does not compare greater than it. Adding nodes one after another must therefore give the order that Sort gives for the same keys.

Because of that I move the table out of SortIsStable and let both tests read it, instead of writing a second table that could drift from the first. The code that builds the tagged items moves into a small helper for the same reason. The vector is complete when the helper returns, so the existing rule that linking starts only on a filled vector still holds.

The keys 2, 1, 2, 1, 2 show what the shared table demands of insertion. The sorted list should grow as a, ba, bac, bdac and bdace, because d stops in front of a, and e passes its equals a and c. At present only Sort is held to "bdace"; with the shared table the CSDList is held to it too.

I also add one row with the keys 2, 3, 1, 3, 1, 2, for which the expected order is "ceafbd". It has three pairs of equal keys, and in each pair the two nodes arrive with others between them. The last node, f, has to land in the middle of the list, behind a and in front of b. An insertion that stops at the first equal node would put f before a and fail.

CSDList takes a callback on CBNode pointers, whereas ByKey takes Item pointers. The present test bridges this with an inline lambda. Several tests now need the same bridge, so I give it a name and let it forward to ByKey, which keeps one definition of the comparison and of the call counter.

In the existing test I then check the order after each of the four additions, so the strings that the comment only describes become expectations. The move into the TDList stays, with its stale node and the final "acdb". After it I walk the sorted list as well, which also checks that its count is back to zero, something IsEmpty does not look at because it only compares the head's next pointer with the head.

A list that has been emptied by FixupHeadPtr should be usable again. I add a fresh item e to it and expect "e" there, while the TDList still reads "acdb". If the two lists still shared a link after the move, one of these two walks should show it. Moving an empty sorted list I leave alone, because the result depends on the definition of TakeChain, which still has to be checked.

Removing a node and adding it again deserves its own test, because position in a CSDList depends on when a node is added. With the keys 2, 1, 2, 3 the order is "bacd". Once a is removed and added again with its key unchanged, it goes behind its equal c, and the order is "bcad". A changed key has to take effect in the same way: with key 0 the node a comes first, and with key 4 it comes last. The key changes only while a is unlinked, since nothing in CSDList reorders a node that is already linked.

The last test ties the sorted list to TDListIterator. The post-increment form returns the node it leaves, which may then be unlinked. I go one step further and put each returned node straight into another list, which overwrites its links and does not just clear them. The keys 3, 1, 2 are seen as "bca". Each key is negated before the node goes back into the sorted list, so the order there must be "acb", and the TDList must end up empty.

The expectations rest on what the header promises, and I avoid anything narrower. I do not fix an exact number of comparisons for insertion, because a search from the tail would be just as valid as one from the head. I check only that a comparison happens when there is more than one key and that none happens otherwise, which also shows that the user pointer reaches the callback. I also assert nothing about the links of the stale node that FixupHeadPtr leaves behind, because the header only says that such nodes are forgotten.

@@ -3,7 +3,8 @@
  * with an expected string. Most tests read the result through Walk, which also verifies that the
  * forward links, backward links and node count agree after each change. The items live on the
  * stack or in a vector owned by the test, as the lists only link them. Sorting, searching and
- * unlinking during iteration are covered as well.
+ * unlinking during iteration are covered as well. Sort and CSDList are held to one table of key
+ * orders, as both promise to keep equal nodes in the order they came.
  */
 #include "shared/lists.h"
 
@@ -20,8 +21,9 @@
   char tag;
 };
 
-// The list's nodes walked both ways; checks that the links agree.
-std::string Walk(const TDList<Item>& list) {
+// The list's nodes walked both ways; checks that the links agree. Takes the base class, so that a
+// CSDList of Items can be read as well as a TDList.
+std::string Walk(const CDList& list) {
   std::string forward;
   const CBNode* sentinel = list.Sentinel();
   for (const CBNode* n = sentinel->m_pNext; n != sentinel; n = n->m_pNext) {
@@ -91,22 +93,35 @@
   return a->key - b->key;
 }
 
+// The same comparison in the form that CSDList takes.
+int NodesByKey(CBNode* a, CBNode* b, void* user) {
+  return ByKey(static_cast<Item*>(a), static_cast<Item*>(b), user);
+}
+
+const struct OrderCase {
+  std::vector<int> keys;  // tags are 'a', 'b', ... in this order
+  std::string sorted;
+} kOrderCases[] = {
+    {{}, ""},
+    {{5}, "a"},
+    {{3, 1, 2}, "bca"},
+    {{2, 1, 2, 1, 2}, "bdace"},  // equal keys keep their order
+    {{2, 3, 1, 3, 1, 2}, "ceafbd"},
+    {{1, 1, 1, 1}, "abcd"},
+    {{4, 3, 2, 1}, "dcba"},
+};
+
+// Unlinked items with the given keys, tagged 'a', 'b', ... in order.
+std::vector<Item> MakeItems(const std::vector<int>& keys) {
+  std::vector<Item> items;
+  items.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) items.emplace_back(keys[i], static_cast<char>('a' + i));
+  return items;
+}
+
 TEST(ListTest, SortIsStable) {
-  struct Case {
-    std::vector<int> keys;  // tags are 'a', 'b', ... in this order
-    std::string sorted;
-  } cases[] = {
-      {{}, ""},
-      {{5}, "a"},
-      {{3, 1, 2}, "bca"},
-      {{2, 1, 2, 1, 2}, "bdace"},  // equal keys keep their order
-      {{1, 1, 1, 1}, "abcd"},
-      {{4, 3, 2, 1}, "dcba"},
-  };
-  for (const Case& c : cases) {
-    std::vector<Item> items;
-    items.reserve(c.keys.size());
-    for (size_t i = 0; i < c.keys.size(); ++i) items.emplace_back(c.keys[i], static_cast<char>('a' + i));
+  for (const OrderCase& c : kOrderCases) {
+    std::vector<Item> items = MakeItems(c.keys);
     TDList<Item> list;
     // Linking starts only once the vector is filled, because the list keeps the addresses of its
     // elements and a copied node starts out unlinked.
@@ -123,17 +138,67 @@
 TEST(ListTest, SortedListInsertsAfterEqualNodes) {
   Item a(1, 'a'), b(3, 'b'), c(1, 'c'), d(2, 'd');
   int calls = 0;
-  CSDList sorted([](CBNode* x, CBNode* y, void* user) { return ByKey(static_cast<Item*>(x), static_cast<Item*>(y), user); },
-                 &calls);
-  // The order grows as a, ab, acb, acdb: c passes its equal a and stops at b, and d passes a and
-  // c.
-  for (Item* item : {&a, &b, &c, &d}) sorted.Add(item);
+  CSDList sorted(NodesByKey, &calls);
+  sorted.Add(&a);
+  EXPECT_EQ(Walk(sorted), "a");
+  sorted.Add(&b);
+  EXPECT_EQ(Walk(sorted), "ab");
+  sorted.Add(&c);  // passes its equal a and stops at b
+  EXPECT_EQ(Walk(sorted), "acb");
+  sorted.Add(&d);  // passes a and c
+  EXPECT_EQ(Walk(sorted), "acdb");
   TDList<Item> list;
   Item stale(9, 'z');
   list.Add(&stale);
   sorted.FixupHeadPtr(list);  // the sorted nodes replace the list's own
   EXPECT_TRUE(sorted.IsEmpty());
+  EXPECT_EQ(Walk(sorted), "");
   EXPECT_EQ(Walk(list), "acdb");
+
+  // The emptied list can be filled again without touching the nodes it gave away.
+  Item e(0, 'e');
+  sorted.Add(&e);
+  EXPECT_EQ(Walk(sorted), "e");
+  EXPECT_EQ(Walk(list), "acdb");
+}
+
+TEST(ListTest, SortedListAgreesWithSort) {
+  for (const OrderCase& c : kOrderCases) {
+    std::vector<Item> items = MakeItems(c.keys);
+    int calls = 0;
+    CSDList sorted(NodesByKey, &calls);
+    for (size_t i = 0; i < items.size(); ++i) {
+      sorted.Add(&items[i]);
+      EXPECT_EQ(Walk(sorted).size(), i + 1);
+    }
+    EXPECT_EQ(Walk(sorted), c.sorted);
+    EXPECT_EQ(calls > 0, c.keys.size() > 1) << "the user argument reaches the callback";
+  }
+}
+
+TEST(ListTest, SortedListPlacesARemovedNodeAnew) {
+  std::vector<Item> items = MakeItems({2, 1, 2, 3});
+  int calls = 0;
+  CSDList sorted(NodesByKey, &calls);
+  for (Item& item : items) sorted.Add(&item);
+  EXPECT_EQ(Walk(sorted), "bacd");
+
+  Item& a = items[0];
+  sorted.Remove(&a);
+  EXPECT_FALSE(sorted.IsMember(&a));
+  EXPECT_EQ(Walk(sorted), "bcd");
+  sorted.Add(&a);  // now the later of the two equal nodes
+  EXPECT_EQ(Walk(sorted), "bcad");
+
+  // A key may change only while its node is unlinked.
+  sorted.Remove(&a);
+  a.key = 0;
+  sorted.Add(&a);
+  EXPECT_EQ(Walk(sorted), "abcd");
+  sorted.Remove(&a);
+  a.key = 4;
+  sorted.Add(&a);
+  EXPECT_EQ(Walk(sorted), "bcda");
 }
 
 TEST(ListTest, IteratorMayUnlinkWhatItLeaves) {
@@ -159,4 +224,25 @@
   EXPECT_EQ(none.Current(), nullptr);
 }
 
+TEST(ListTest, IteratorMayRelinkWhatItLeaves) {
+  std::vector<Item> items = MakeItems({3, 1, 2});
+  int calls = 0;
+  CSDList sorted(NodesByKey, &calls);
+  for (Item& item : items) sorted.Add(&item);
+  TDList<Item> list;
+  sorted.FixupHeadPtr(list);
+  TDListIterator<Item> it(list);
+  std::string seen;
+  // Each node goes straight back into the sorted list, which overwrites its links.
+  while (Item* item = it++) {
+    seen += item->tag;
+    list.Remove(item);
+    item->key = -item->key;
+    sorted.Add(item);
+  }
+  EXPECT_EQ(seen, "bca");
+  EXPECT_EQ(Walk(list), "");
+  EXPECT_EQ(Walk(sorted), "acb");
+}
+
 }  // namespace
